The engine benchmarks time a modify session full of actions only when it commits; the only discard measured is an empty session. Add a measurement of 100 actions whose session is discarded, on 1 and 4 threads, so the cost of commit and journaling can be told apart.

The header comment names three sessions: an empty read, an empty modify that is applied as a discard, and a modify session that journals 100 small actions. The third figure mixes two costs: running the actions inside a session, and committing them with their journal record. The empty discard does not help to separate them, because it has no actions to drop. A rollback with real work behind it is therefore never timed, although the engine treats it as a normal outcome: when the outermost modify session ends without commit, everything is discarded and LastId returns to where the session started.

I add BM_DiscardedSession100Actions, which makes the same 100 ExecuteAction calls on one TBenchAction object and ends with EndModify(false). Turning BM_ModifySession100Actions into a parameterised benchmark with a commit flag would avoid repeating a short loop, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A separate function leaves that name and its journal_bytes_per_session counter alone.

As an example, each action has 8 bytes of fields, so a committed session of 100 actions carries 800 bytes of fields, plus whatever the record adds around them. Today the run has no entry for those actions without the commit. With the new benchmark, 10 iterations on one thread execute 1000 actions, report 1000 items and should hand the journal 0 bytes. I leave the byte counter out of the new benchmark, since a constant zero would say nothing about speed. Items are counted per action, so the rate should be directly comparable with the committed session.

The new benchmark is registered for 1 and 4 threads with real time, like its neighbour, so the header's remark about 4 threads still holds. The header's list of sessions does need the fourth kind. There is no result to assert in a benchmark; what is worth checking is that both thread counts finish, since the threads share one engine and discard in turn. How much of the record is built before the session ends is probably up to the session context, so the new comment claims only that the difference shows what commit and journaling add.

@@ -1,7 +1,8 @@
 // Sessions of the transaction engine over the fake object service of the test-support library: an empty
-// read session, an empty modify session (applied as a discard: nothing to journal), and a modify
+// read session, an empty modify session (applied as a discard: nothing to journal), a modify
 // session that journals 100 small actions (8 bytes of fields each) and hands its record to the
-// journal writer. The service's journal only counts the bytes it is given, so the figures are the
+// journal writer, and a modify session that runs the same 100 actions and is then discarded, so that
+// the journal gets nothing. The service's journal only counts the bytes it is given, so the figures are the
 // engine's own cost: contexts, blocks, the apply lock, the record and its compact copy. Each also runs
 // from 4 threads on one engine: read sessions run side by side, modify sessions take the service's one
 // write state in turn (and the apply lock), so their rate shows what the shared parts cost.
@@ -113,4 +114,21 @@
 }
 BENCHMARK(BM_ModifySession100Actions)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same actions in a session ended without commit: the difference to the session above is what the
+// commit and the journal record add.
+void BM_DiscardedSession100Actions(benchmark::State& state) {
+  TSharedEngine shared(state);
+  TBenchAction action;
+  for (auto _ : state) {
+    (*shared).engine->BeginModify(0);
+    for (uint32_t i = 0; i < 100; ++i) {
+      action.number = i;
+      ThreadContext->ExecuteAction(action);
+    }
+    (*shared).engine->EndModify(false);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DiscardedSession100Actions)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
